The match-list mode test deletes the answer file before every run, so it never shows what happens when an older answer is already there. Cover that situation: a successful run must replace the old content completely, and a failed run must leave it alone.

The loop calls `std::filesystem::remove(answer)` before each run, so the process only ever writes to a free name. A caller that reuses one answer path has the previous answer in place, and the table says nothing about that. If the process wrote over an old file without truncating it, the beginning would be right and old bytes would follow, which a reader of the JSON would reject. The present cases would still pass.

I add a `stale` flag to `Case`, false by default, so the existing rows keep their meaning. A separate test would have to repeat the run, the exit code check and the document comparison. Three rows use the flag: too few values with exit code 2, a normal answer with 0, and a missing folder with 1. The removal stays, and the old file is written after it, so no run inherits anything from the one before.

The old content is 4096 `x` characters, while the answer document has 46. With those sizes, a write without truncation would leave 4050 old characters and fail the comparison. An old file shorter than the document could not reveal that. Under the present lines, the row with `answer.native()` starts with no file and ends with the document. The new row starts with 4096 characters and must end with exactly the same document. For the row with only `"x"`, the file must still hold all 4096 characters, because the arguments never name it. The process probably writes through `base::write_file`, which creates or truncates its target, so I expect the new rows to pass as the program stands.

The existence check has to become `c.written || c.stale`, since an old file survives a failed run. Existence alone would then prove little for those rows, so their content is compared too. The argument count alone does not identify a row, since two of the present rows already have three arguments, so the failure message also prints `stale`, and the comment there needs to name the expected code as well.

@@ -29,6 +29,8 @@
     std::vector<std::string> args;
     int code;
     bool written;
+    // Whether an older, longer file stands at the answer path before the run.
+    bool stale = false;
   };
   const Case cases[] = {
       {{"--velmorak-valve-matches"}, 2, false},
@@ -36,18 +38,28 @@
       {{"--velmorak-valve-matches", "x", answer.native()}, 0, true},
       {{"--velmorak-valve-matches", "x", answer.native(), "extra"}, 0, true},
       {{"--velmorak-valve-matches", "x", (home.root() / "missing" / "a.json").native()}, 1, false},
-  };
+      {{"--velmorak-valve-matches", "x"}, 2, false, true},
+      {{"--velmorak-valve-matches", "x", answer.native()}, 0, true, true},
+      {{"--velmorak-valve-matches", "x", (home.root() / "missing" / "a.json").native()}, 1, false, true},
+  };
+  // Longer than the answer document, so a write that did not truncate would leave a tail.
+  const std::string old_answer(4096, 'x');
   for (const auto& c : cases) {
-    // Removing the answer before each run makes the existence check reflect that run only.
+    // Each run starts with no answer file or with the old one, so the checks reflect that run only.
     std::filesystem::remove(answer);
+    if (c.stale) {
+      ASSERT_TRUE(base::write_file(answer, old_answer));
+    }
     auto r = base::run({testing_support::velmorak_binary(), c.args}, testing_support::scaled(30s));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->exited);
-    // All cases share the first argument, so the argument count identifies the failing case.
-    EXPECT_EQ(r->code, c.code) << c.args.size();
-    EXPECT_EQ(std::filesystem::exists(answer), c.written);
+    // The argument count, the stale flag and the expected code together identify the failing case.
+    EXPECT_EQ(r->code, c.code) << c.args.size() << " " << c.stale;
+    EXPECT_EQ(std::filesystem::exists(answer), c.written || c.stale);
     if (c.written) {
       EXPECT_EQ(base::read_file(answer).value(), R"({"matches":[],"urls":[],"error":"unsupported"})");
+    } else if (c.stale) {
+      EXPECT_EQ(base::read_file(answer).value(), old_answer);
     }
   }
 }
